The characteristic parameters page works out base tangent lengths for a given face width, but it does not say when that width is too small to measure them. On a helical gear the measurement needs a minimum width, so a report can ask the workshop for a dimension nobody can check. After "计 算", the hint should name each wheel whose width falls short and the width it needs. It should follow later changes of the width and go when the results are cleared. The report should carry the same remark. The internal gear of an internal pair is exempt.

The handler behind "计 算" calls `characteristic` with the page's input, writes the listing, remembers the input in `m_listedFrom` and stores the two contact ratios in the record. It never compares the face width with the base tangent lengths it has just obtained. The report handler does the same calculation with `kPinFactorReport` and passes the finished section straight to `appendSheetSection`. A user therefore gets a base tangent length for each wheel and no warning that it may be impossible to measure.

The geometry is simple. The measured line of a helical gear is inclined by the base helix angle, so along the gear axis it takes up w·sin βb. If the face is narrower than that, one of the two measuring faces has no tooth flank to touch. Since sin βb equals sin β·cos αn, I need only the length `w` from `SpanMeasure`, the normal pressure angle and the helix angle. The page already holds both angles in degrees, as `m_alphaNDeg` and `m_betaDeg`.

The check belongs in this file, as small helpers beside `degrees`. The page is where the width, the angles and the calculated lengths meet, and both the hint and the report section leave from here. Changing the listing text or `Characteristic` itself would reach into shared calculation code for something that only compares two numbers the page already has.

I want the comparison and the printed number to agree. If I compared with the raw product but printed two decimals, a user could type a width slightly above the printed figure and still be refused. So `spanWidthNeeded` rounds the product up to 0.01 mm, and `shortSpanNote` both compares with that value and prints it. The cost is that a width less than 0.01 mm above the theoretical limit may still be flagged, which does not matter for a measurement.

Take β = 15°, αn = 20°, a pinion length of 60 mm, a gear length of 90 mm and a face width of 12 mm. The factor sin β·cos αn is about 0.2432, so the products are about 14.593 mm and 21.889 mm. Today "计 算" lists its results and leaves the hint as it was. With the new lines the hint gains a remark that the pinion needs at least 14.60 mm and the gear at least 21.89 mm. With a width of 20 mm only the gear is named, and at 21.89 mm the remark is gone.

Some cases need no special branch. A spur gear has β = 0, the needed width is 0, and no width is smaller than that, so nothing is said. A negative helix angle is taken by its absolute value, because the hand of the helix does not change the projection. When the span count cannot be computed, `w` is probably empty; the helper then returns 0 and the wheel is passed over, since there is no length to measure.

An internal pair is different. `Characteristic` fills `pin` for internal pairs only, and that dimension between pins is how the internal gear gets measured. Warning about its base tangent length would be noise, so I check the second wheel only when `pin` is empty. The pinion of such a pair is still an external gear and is checked as usual. The remark also suggests measuring the chordal thickness instead, which is a sound alternative for exactly the wheels it can name.

The hint already has a job: for a width it accepts, `OnEnChangeB` writes either `kMsgFaceWidthReduced` or `kMsgFaceWidthHint` there. Overwriting it from "计 算" would lose the warning that a reduced width weakens the design. I therefore put the remark behind whatever the hint says. Its fixed opening, `kShortSpanNote`, lets `withShortSpanNote` find an earlier remark and replace it, so pressing "计 算" twice does not stack two copies, and an empty remark leaves just the original text.

The remark must also follow the width. Once `OnEnChangeB` accepts a new width, an old remark would be wrong, and a width that has just become too small deserves one. When `m_listedFrom` is set I call `characteristic` again with `input()`, which at that point carries the new `m_b`, and add the remark to the chosen hint. Before the first "计 算" the hint reads exactly as it does now, because the user has not been shown any length yet.

I considered keeping the last `Characteristic` as a member so that a width change would not recalculate. That needs a change to the class declaration, and it adds a second piece of state that has to be cleared together with `m_listedFrom`. The calculation is plain arithmetic on one pair, so repeating it for each accepted width is cheap and always matches the current input. If it fails there, the hint simply carries no remark.

`OnSetActive` already clears the listing when the pair differs from the one it was worked out from. A remark quoting lengths of that old pair has to go at the same moment, so I strip it there. I strip only the remark and keep the rest of the hint, because today that branch does not touch the hint and a standing reduced-width warning should survive it.

In the report handler I build the section first and add the remark as its last line when there is one. I do not rely on how the section ends, so a line break goes in first if it is missing. The extended text then goes through `appendSheetSection`, which also notes sections in the current design, so a save under a new name should carry the remark along. When the width is sufficient, the section passed on is the same text as before.

Tests should pin a helical external pair with a narrow face: the hint names both wheels after "计 算", and the report ends with the same remark. Typing the printed width of the more demanding wheel should clear the remark, and typing a smaller width should bring it back behind the reduced-width warning. A spur pair and a sufficiently wide helical pair should leave hint and report as they are today. An internal pair should never name the internal gear, and returning to the page with a changed pair should drop the remark together with the listing.

@@ -1,4 +1,6 @@
 #include "cylindrical/cy_geom_pro_page4.h"
+
+#include <cmath>
 
 #include "common/calc/angle_split.h"
 #include "common/calc/design_file.h"
@@ -12,6 +14,44 @@
 
 namespace {
 double degrees(double rad) { return rad * 180 / fw::kPi; }
+
+// Opens the note on a face width too small to measure the base tangent
+// lengths across. In the hint it stands last, so that it can be replaced
+// without touching what the hint says before it.
+constexpr const char* kShortSpanNote = " 齿宽不足，公法线长度无法测量：";
+
+// The face width one wheel's span measurement needs, mm. The measured line is
+// inclined by the base helix angle and takes w·sin βb of the width, with
+// sin βb = sin β·cos αn. Rounded up to the 0.01 mm the note prints, so that
+// the width it names is one that passes. 0 for a spur gear and for a length
+// that cannot be computed.
+double spanWidthNeeded(const SpanMeasure& s, double alphaNDeg, double betaDeg) {
+    if (!s.w) return 0;
+    double sinBetaB = std::sin(std::abs(betaDeg) * fw::kPi / 180) * std::cos(alphaNDeg * fw::kPi / 180);
+    return std::ceil(*s.w * sinBetaB * 100) / 100;
+}
+
+// The note: the wheels whose base tangent length cannot be measured across
+// the face width b, each with the width it needs. Empty when there is none.
+// The gear of an internal pair is measured between pins and left out.
+std::string shortSpanNote(const Characteristic& c, double b, double alphaNDeg, double betaDeg) {
+    std::string wheels;
+    auto check = [&](const char* wheel, const SpanMeasure& s) {
+        double needed = spanWidthNeeded(s, alphaNDeg, betaDeg);
+        if (!(b < needed)) return;
+        if (!wheels.empty()) wheels += "，";
+        wheels += fw::format("%s至少需要%.2f mm", wheel, needed);
+    };
+    check("小齿轮", c.span1);
+    if (!c.pin) check("大齿轮", c.span2);
+    if (wheels.empty()) return {};
+    return kShortSpanNote + wheels + "，可改测弦齿厚！";
+}
+
+// The hint with the note it may hold replaced by note (empty: taken off).
+std::string withShortSpanNote(const std::string& hint, const std::string& note) {
+    return hint.substr(0, hint.find(kShortSpanNote)) + note;
+}
 }  // namespace
 
 CCyGeomProPage4::CCyGeomProPage4() : fw::PropertyPage(corvane::module(), IDD) {
@@ -64,6 +104,8 @@
         // The contact ratios shown belong to another pair: not calculated.
         m_listedFrom.reset();
         setText(IDC_LISTING, kCharacteristicIntro);
+        // So does a note on measuring its base tangent lengths.
+        setText(IDC_HINT, withShortSpanNote(text(IDC_HINT), {}));
     }
     UpdateData(false);
     return fw::PropertyPage::OnSetActive();
@@ -72,7 +114,9 @@
 // The face width: typed or left. A text that still shows the page's value
 // (the page writing its own field) changes nothing. Only a width inside its
 // range, with a face width factor inside its range, is taken; leaving the
-// field with any other text refuses it, naming the field.
+// field with any other text refuses it, naming the field. Once the base
+// tangent lengths are listed, the hint also tells when the width taken is too
+// small to measure them across.
 void CCyGeomProPage4::OnEnChangeB() {
     if (text(IDC_B) == fw::formatNumber(m_b)) return;
     auto b = fw::parseNumber(text(IDC_B));
@@ -84,7 +128,12 @@
         return;
     }
     m_b = *b;
-    setText(IDC_HINT, f.reduced ? kMsgFaceWidthReduced : kMsgFaceWidthHint);
+    std::string hint = f.reduced ? kMsgFaceWidthReduced : kMsgFaceWidthHint;
+    if (m_listedFrom) {
+        auto c = characteristic(input(), kPinFactorListing);
+        if (c) hint += shortSpanNote(*c, m_b, m_alphaNDeg, m_betaDeg);
+    }
+    setText(IDC_HINT, hint);
     g.psiD = f.psiD;
     g.b = f.b;
     UpdateData(false);
@@ -120,6 +169,8 @@
     auto c = characteristic(in, kPinFactorListing);
     if (!c) return setText(IDC_LISTING, c.error());
     setText(IDC_LISTING, characteristicListing(in, *c));
+    // What the hint says of the face width itself stays in front of the note.
+    setText(IDC_HINT, withShortSpanNote(text(IDC_HINT), shortSpanNote(*c, in.b, m_alphaNDeg, m_betaDeg)));
     m_listedFrom = in;
     currentDesign().geom.epsAlpha = c->epsAlpha;
     currentDesign().geom.epsBeta = c->epsBeta;
@@ -130,7 +181,15 @@
     auto c = characteristic(in, kPinFactorReport);
     if (!c) return setText(IDC_LISTING, c.error());
     std::filesystem::path report = currentDesign().reportPath;
-    if (!appendSheetSection(report, characteristicReportSection(in, *c, {m_strTitle, m_strNumber, m_strDate}))) {
+    std::string section = characteristicReportSection(in, *c, {m_strTitle, m_strNumber, m_strDate});
+    // Whoever measures the wheels works from the report: the note closes the
+    // section, on a line of its own.
+    std::string note = shortSpanNote(*c, in.b, m_alphaNDeg, m_betaDeg);
+    if (!note.empty()) {
+        if (!section.empty() && section.back() != '\n') section += '\n';
+        section += note + '\n';
+    }
+    if (!appendSheetSection(report, section)) {
         fw::MessageBox(pageReportOpenFailure(report), {}, fw::MB_OK | fw::MB_ICONEXCLAMATION);
         return;
     }
